Loading the weekly missions can mix two weeks. When a new week begins, the new week is saved first and the old row count is cleared in a later save. If the game stops in between, the next start takes last week's rows for this week's. A manager that already stands on a high step also keeps that step when it loads a count below the first one. After getSaveInfo, the saved week, the saved count and the step in memory should belong together. Keep the preference keys, the stored format and the answers of checkIfSameWeek.

The weekly count lives in two preference entries: the row count under rowCountKey and the start of the week under savedDateKey. The count means nothing without the week it was counted in, so the two entries form one record. The present code does not write them as one record, and that is the root of the first problem.

getWeeklyRowCount asks checkIfSameWeek whether the stored week is still running. That function reads the stored text, computes the start of the present week, writes it with setString and calls prefs.save() before it returns. Only when the answer is false does getWeeklyRowCount set the count to 0 and call prefs.save() a second time. Between the two saves, the preferences hold the new week together with the old count.

A concrete case shows the effect. Suppose "3/3/2019" is stored with a count of 45, and today is Tuesday 12 March 2019, whose week began on Sunday the 10th. The first save writes "10/3/2019" while the count is still 45. If the process ends there, the next load reads day 10, month 3 and year 2019, finds them equal to the present week, and returns 45. The player starts the new week with last week's rows, and nothing corrects this before the following week or month.

The interval is short, but a phone may end an application at any moment, and a new week is usually noticed while the game is starting or a scene is loading. The error is also silent, because the log line of the second start truthfully says that the week is the same. That makes it worth removing by construction, since it would be very hard to recognise from a log.

The second problem is in memory. getSaveInfo replaces weeklyRows with the loaded count and then calls checkMultiplier, which returns early when the count is below the first step and leaves missionIndex as it was. With steps at 10, 20 and 40 rows, a manager that reached 45 rows has missionIndex 2. If it loads a new week, weeklyRows becomes 0 but missionIndex stays 2, so the step of the old week survives next to the count of the new one.

For the first problem, the comparison has to be separated from the writing. As long as the only way to learn the answer also saves the new week, getWeeklyRowCount cannot put the cleared count into the same save. I therefore want a small file-local value, WeekCheck, that holds the stored text, the parsed week and the present week, and a function compareWeek that fills it without writing anything. The caller then decides what goes into the preferences before it saves.

With that in place, getWeeklyRowCount compares first, sets the count to 0 if the week is new, stores the week, and calls prefs.save() once. In the example above, "10/3/2019" and 0 are handed over together. An interruption before the save leaves "3/3/2019" with 45, which the next load recognises as an old week and clears. This relies on save being the point at which values become durable, which the existing explicit calls suggest and which is probably how Preferences works.

A smaller alternative would be to keep two saves and reverse their order, so that the count is cleared before the week is stored. An interruption would then leave the old week with a count of 0, which is harmless. It still needs the comparison to happen before the writing, though, so it requires the same separation and only adds a needless save. Clearing the count inside checkIfSameWeek is another option, but its declaration promises only to store the week and answer, and a caller of that public function should not lose a count as a side effect.

checkIfSameWeek therefore keeps its behaviour: it stores the present week, saves, logs and returns whether the stored week was the same. The existing tests use it directly and expect both answers, so this matters. It now shares compareWeek, storeWeek and logWeek with getWeeklyRowCount, which keeps the rule for what counts as the same week in one place. The comparison can use the equality of CalendarDate, which covers day, month and year, exactly the three fields compared by hand today.

The rule itself must not move. The start day is still paired with today's month and year, so a month that turns in midweek still begins a new count, as the class comment describes. The fallback text "-1/-1/-1" also stays. A first start without a stored week therefore still counts as a new week, because no real date has month -1. The stored text still comes from CalendarDate::text(), so weeks saved by earlier versions are read as before.

For the second problem, I set missionIndex to 0 in getSaveInfo, after the count is loaded and before checkMultiplier runs. Index 0 is also what a freshly created manager holds, so loading gives the same step whether the object is new or has been used before. In the example, the manager with 45 rows ends at 0 rows and index 0. It also covers a reload within the same week: if 45 rows are in memory but only 5 were saved, the step follows the 5.

I considered changing the early return in checkMultiplier itself, so that every count below the first step gives index 0. That would change a public operation whose comment says explicitly that the index is left untouched there, and other code may depend on it. The stale step arises only when a load replaces the count, because addRow only raises it. Placing the reset in getSaveInfo keeps the change where the need is, and the comment in checkMultiplier can say who takes care of it.

The log line should keep its text and its position after the save. It prints the parsed week, today's month, the raw stored text and the answer, all of which WeekCheck holds; the month of the present week is today's month by construction. The raw text is captured before setString replaces it, so the line still shows what was found and not what was just written. Both entry points log once per call, as they do now.

A test should set a stored week of "3/3/2019" with 45 rows and a today function that returns 12 March 2019, call getSaveInfo, and expect weeklyRows 0, a stored count of 0 and the stored text "10/3/2019". A second getSaveInfo should leave the count alone. Another test should start with missionIndex 2 and load a count below the first step, expecting index 0, and then load 25 rows in the same week, expecting index 1. The interruption itself is harder to test, because it needs a way to observe individual saves, which would have to be checked in the Preferences class.

@@ -1,7 +1,9 @@
 /*
  * Counts the rows passed in a week and turns the count into a step of the multiplier ladder.
  * getSaveInfo must run first: it compares the stored week with today, clears the saved count when
- * the week is new, and loads it. addRow then changes only memory, so rows are lost unless
+ * the week is new, and loads it. A new week and its cleared count are written in one save, so an
+ * interrupted start cannot leave last week's rows under this week's date. The step is worked out
+ * afresh from the loaded count. addRow then changes only memory, so rows are lost unless
  * saveRowCount follows. missionLevels must be filled beforehand, because the step lookups throw on
  * an empty ladder.
  */
@@ -13,16 +15,51 @@
 #include "platform/io/Preferences.h"
 
 #include <chrono>
+#include <string>
 
 namespace updraft {
 
 namespace {
 constexpr const char* rowCountKey = "MissionRowCount";
 constexpr const char* savedDateKey = "LastSavedDate";
+
+// The week found in the preferences next to the week of a given day.
+struct WeekCheck {
+    std::string stored;   // the text as it was found, for the log line
+    CalendarDate saved;   // that text parsed: -1/-1/-1 when there is no readable week
+    CalendarDate current; // the start day of the present week, with today's month and year
+
+    bool same() const { return saved == current; }
+};
+
+// Writes nothing, so the caller can decide what else belongs in the save that stores the week.
+WeekCheck compareWeek(Preferences& prefs, const CalendarDate& now) {
+    WeekCheck week;
+    week.stored = prefs.getString(savedDateKey, "-1/-1/-1");
+    week.saved = parseCalendarDate(&week.stored);
+    // The start day is paired with today's month, so a month that turns in midweek no longer
+    // matches and begins a new count.
+    week.current = CalendarDate{MissionManager::weekStartDay(now), now.month, now.year};
+    return week;
+}
+
+// Sets the present week but leaves the save to the caller.
+void storeWeek(Preferences& prefs, const WeekCheck& week) {
+    prefs.setString(savedDateKey, week.current.text());
+}
+
+void logWeek(const WeekCheck& week) {
+    logLine("MissionManager: stored week " + std::to_string(week.saved.day) + " " + std::to_string(week.saved.month) +
+            " " + std::to_string(week.saved.year) + ", month " + std::to_string(week.current.month) + ", \"" +
+            week.stored + "\", same week " + (week.same() ? "true" : "false"));
+}
 } // namespace
 
 void MissionManager::getSaveInfo() {
     weeklyRows = getWeeklyRowCount();
+    // The step reached before belongs to the count just replaced, and checkMultiplier would keep it
+    // for a count below the first step.
+    missionIndex = 0;
     checkMultiplier();
 }
 
@@ -34,6 +71,7 @@
 
 void MissionManager::saveRowCount() {
     Preferences& prefs = Preferences::device();
+    // Only the count: the week it belongs to was stored when getSaveInfo loaded it.
     prefs.setInt(rowCountKey, weeklyRows);
     prefs.save();
 }
@@ -41,7 +79,8 @@
 void MissionManager::checkMultiplier() {
     // Checked access: a scene without a ladder stops here rather than reading past the list.
     const size_t steps = missionLevels.size();
-    // Below the first step missionIndex is left untouched.
+    // Below the first step missionIndex is left untouched; getSaveInfo sets it to 0 beforehand,
+    // since a loaded count can be lower than the one it replaces.
     if (weeklyRows < missionLevels.at(0).numberOfRows) return;
     if (weeklyRows >= missionLevels.back().numberOfRows) {
         missionIndex = static_cast<int32_t>(steps - 1);
@@ -62,12 +101,13 @@
 
 int32_t MissionManager::getWeeklyRowCount() {
     Preferences& prefs = Preferences::device();
-    // The check stores the new week as it answers, so a second call would say "same week". The
-    // count has to be cleared on this first answer.
-    if (!checkIfSameWeek()) {
-        prefs.setInt(rowCountKey, 0);
-        prefs.save();
-    }
+    const WeekCheck week = compareWeek(prefs, today());
+    // The cleared count and the new week share one save. Were the week saved first, a stop before
+    // the second save would make the next start say "same week" and keep the old rows.
+    if (!week.same()) prefs.setInt(rowCountKey, 0);
+    storeWeek(prefs, week);
+    prefs.save();
+    logWeek(week);
     return prefs.hasKey(rowCountKey) ? prefs.getInt(rowCountKey) : 0;
 }
 
@@ -109,20 +149,14 @@
 
 bool MissionManager::checkIfSameWeek() {
     Preferences& prefs = Preferences::device();
-    // Must be read before setString below replaces it.
-    const std::string stored = prefs.getString(savedDateKey, "-1/-1/-1");
-    const CalendarDate saved = parseCalendarDate(&stored);
-    const CalendarDate now = today();
-    const int start = weekStartDay(now);
-    // The start day is paired with today's month, so a month that turns in midweek no longer
-    // matches and begins a new count.
-    prefs.setString(savedDateKey, CalendarDate{start, now.month, now.year}.text());
+    // Must be compared before storeWeek replaces the stored week.
+    const WeekCheck week = compareWeek(prefs, today());
+    // Stores the week alone. Loading goes through getWeeklyRowCount, which clears the count in the
+    // same save.
+    storeWeek(prefs, week);
     prefs.save();
-    const bool same = saved.month == now.month && saved.day == start && saved.year == now.year;
-    logLine("MissionManager: stored week " + std::to_string(saved.day) + " " + std::to_string(saved.month) + " " +
-            std::to_string(saved.year) + ", month " + std::to_string(now.month) + ", \"" + stored + "\", same week " +
-            (same ? "true" : "false"));
-    return same;
+    logWeek(week);
+    return week.same();
 }
 
 } // namespace updraft
